A loading message is drawn as a single line from beside the gears, whatever its length, so on a narrow window a long one runs past the right edge and its end cannot be read. Long messages should continue on further rows beneath, slightly indented, and stop a small margin short of the edge. A piece that cannot be broken should be drawn smaller to fit where possible. The column must keep its present height of eight rows, with the oldest rows giving way, and still scroll out one row at a time after the last message. Messages that fit should look as they do now.

The drawing loop in `DrawMessages` treats a message and a line on the screen as the same thing. It goes from `FirstLineShown()` to the last message, queues each string at `GearCentreX + TEXT_RIGHT_OF_GEARS`, and puts it `LINE_HEIGHT * float(line)` below the first. The width passed to `AddQueueString` is 0 and the alignment is left, and the loop never compares the length of the string with the width of the screen. A long message therefore simply carries on to the right.

How soon that matters follows from `Resize`. The gears stand `GEAR_LEFT_OF_CENTRE`, which is 250, to the left of the middle, and the text begins 140 to the right of them. On a screen 1280 wide the text begins at 530 and has 750 pixels before the edge. On one 1024 wide it begins at 402 and has 622. A message 900 pixels long loses its last 150 pixels on the first screen and its last 278 on the second, and the typing effect still spends time on characters that nobody sees.

The remedy is to separate the message from the row. Before drawing, I turn the messages that may be in view into a list of rows, each with its text and an indent, and the loop then draws rows. The room for a row is the screen's width less the start of the text and a margin of 20 pixels, so it is 730 pixels at a width of 1280 and 602 at 1024. The 900-pixel message becomes two rows on either screen, provided the break falls near the end of the first row.

`LibTextEngine` already offers `AddWrappedString`, which looks like the shorter way. It does not suit this screen, because the typing effect needs to know how many glyphs each row has queued and to hand out the revealed count row by row. It also takes its line limit from the start of the text, whereas here the oldest rows have to give way. `TruncateText` is the better building block: it splits off the first line that fits and returns the rest, so the loop keeps control over each row.

Shrinking every long message with `AddQueueStringFitted` is the other candidate. It would leave one row per message, but neighbouring rows would then have different sizes, and its scale stops at 0.55, so a very long message would still overflow. I use it only for drawing a row, where it matters in just one case: a piece that the splitter cannot break and that is wider than its room. A row that fits is drawn at the current size, as before.

I cannot assume how `TruncateText` treats a single word wider than the limit; it may return an empty first line or cut inside the word, and that still has to be checked. The splitting loop is written so that the answer does not matter for termination. It stops when the first line is empty, when nothing is left over, or when the remainder is no shorter than what went in, and it then keeps the text as one row. Spaces at the start of the remainder are dropped so that they cannot add to the indent.

Continued rows are indented by 16 pixels. Without that, the second half of one message would look like a new message, since these are short phrases without any other mark at their start. The indent is taken off the room of those rows as well, so they end at the same margin. A message that fits is measured once and passed on unchanged, so its text, position and colour are what the present loop gives it.

The height needs care, because eight rows of 24 pixels starting 90 above the gear centre end 102 below it, and the centre is only 120 above the bottom of the screen. More rows would leave the screen at the bottom. I therefore keep at most `LINES_SHOWN` rows and drop the oldest. With eight messages of which one takes two rows, the list has nine rows, and the single row of the first message goes.

The end of the list is less obvious. `NewestMessage` keeps counting after the last message, so that the column empties. If I only cut the list to eight rows, a column of split messages would stand still for several seconds while messages already out of view are skipped, and would then jump by whole messages. So each step past the end lowers the number of rows kept by one. With ten messages of two rows each, a newest index of 9 shows eight rows, 10 shows seven and 17 shows none.

For messages that all fit, this rule gives exactly what the present loop gives. With ten of them and a newest index of 12, `FirstLineShown()` is 5, so five rows are listed; the index is three past the end, so five may be kept and nothing is dropped. With an index of 17 the first index is 10, no row is listed and none is kept. With no messages at all the last index is -1 and the list stays empty.

`FirstLineShown` keeps its arithmetic, since the tests expect 0, 1 and 10 from it. It remains a valid starting point because every message takes at least one row, so the messages before that index are out of view however the others are split. Its declaration calls it the first message in view, which is exact as long as no message is split; the comment at its definition now says that further rows may be dropped after it.

The revealed count also stays as it is. `GetTotalText` adds up whole messages, and splitting creates no characters, so the rows in view never need more than that total. Each row is laid out in full before it is typed, which means that a word does not start on one row and then jump to the next. Rows that have scrolled out take nothing from the budget, which is already the rule for messages that have left the view. The effect is that typing catches up when rows leave, rather than falling behind on text that is no longer there.

I work out the rows in every frame instead of storing them. At most eight messages are measured, and a stored layout would have to be discarded whenever the width, the order of the messages or the newest index changes. Measuring depends on the current font, so the list is built only after `SetFont(APP_Game::FONT_SEMIBOLD)`. A resize needs no extra step, because the next frame measures with the new width.

A test should pin down four things. Short messages must give the same strings at the same positions as today, including with the index past the end. A long message must give several rows whose ink ends inside the screen, with the later rows indented. Eight messages with one split must show eight rows, without the first message. Finally, after the last split message, each further step of the index must leave one row fewer. The text engine's recording of drawn strings is probably the easiest way to check all four.

@@ -5,6 +5,9 @@
  * prompt appears. Typing depends on two counters: TotalToReveal grows with each new message, and
  * RevealedCount follows it one character at a time, also after the job has ended. Nothing advances
  * between frames, because the timers are read only while drawing.
+ * A message is not the same as a row of the screen: each frame splits the messages too long for the
+ * room beside the gears into several rows, and the column keeps to LINES_SHOWN rows by dropping the
+ * oldest of them.
  */
 #include "GUI_LoadingScreen.h"
 
@@ -17,7 +20,9 @@
 #include "LibTextEngine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,85 @@
     else if (angle < 0)
         angle += 360;
     return angle;
+}
+
+// Pixels kept free between the longest row and the screen's right edge.
+constexpr int RIGHT_MARGIN = 20;
+// Pixels by which the second and later rows of a message are set in, so that they do not look like
+// messages of their own.
+constexpr int CONTINUED_INDENT = 16;
+
+// One row of the column: a whole message or a part of one.
+struct MessageRow
+{
+    std::string Text;
+    int Indent;
+};
+
+// The pixels a row may take from the start of the messages. On a screen 1280 wide the messages
+// start at 530, which leaves 730 up to the margin.
+int MessageRoom(const GUI_LoadingScreen& screen)
+{
+    const float left = screen.GearCentreX + GUI_LoadingScreen::TEXT_RIGHT_OF_GEARS;
+    return GEngine::GetEngine()->CurrentMode.Width - int(left) - RIGHT_MARGIN;
+}
+
+// Appends the message's rows, always at least one; a message that fits is appended unchanged. The
+// widths are those of the current font, which the caller has set.
+void SplitMessage(const LibTextEngine& text, const std::string& message, int room,
+                  std::vector<MessageRow>& rows)
+{
+    std::string left = message;
+    int indent = 0;
+    while (text.GetStringLength(left) > room - indent)
+    {
+        std::string line = left;
+        std::string rest;
+        text.TruncateText(room - indent, line, rest);
+        // The spaces at the break would add to the indent of the next row.
+        rest.erase(0, rest.find_first_not_of(' '));
+        // What cannot be broken stays one row, which DrawRow makes smaller. The last test makes
+        // sure that each turn of the loop leaves less to split.
+        if (line.empty() || rest.empty() || rest.size() >= left.size())
+            break;
+        rows.push_back({line, indent});
+        left = rest;
+        indent = CONTINUED_INDENT;
+    }
+    rows.push_back({left, indent});
+}
+
+// The rows to draw, from the top of the column down.
+std::vector<MessageRow> RowsInView(const GUI_LoadingScreen& screen, const LibTextEngine& text, int room)
+{
+    std::vector<MessageRow> rows;
+    // Without messages this is -1 and the loop does not run.
+    const int last = std::min(screen.NewestMessage, int(screen.Messages.size()) - 1);
+    for (int i = screen.FirstLineShown(); i <= last; ++i)
+        SplitMessage(text, screen.Messages[size_t(i)], room, rows);
+    // Each step of the newest index past the end of the list counts as an empty row at the bottom,
+    // so the column moves up by one row at a time there too. With ten messages of two rows each, a
+    // newest index of 9 shows eight rows, 10 shows seven and 17 shows none.
+    const int pastEnd = screen.NewestMessage - last;
+    const int kept = std::max(0, GUI_LoadingScreen::LINES_SHOWN - pastEnd);
+    const int excess = int(rows.size()) - kept;
+    if (excess > 0)
+        rows.erase(rows.begin(), rows.begin() + excess);
+    return rows;
+}
+
+// Draws the row's first glyphs, at most as many as the budget, and returns how many it drew. The
+// queue must be empty before the call and is empty again after it.
+int DrawRow(LibTextEngine& text, const MessageRow& row, float x, float y, int room, int budget)
+{
+    // Only a row that could not be broken is wider than its room and drawn at a smaller size.
+    text.AddQueueStringFitted(row.Text, x + float(row.Indent), y, GUI_LoadingScreen::TEXT_COLOUR, 0,
+                              LibTextEngine::ALIGN_LEFT, float(room - row.Indent));
+    // The queue holds four entries per glyph.
+    const int glyphs = text.GetQueuedCount() / 4;
+    const int drawn = std::min(budget, glyphs);
+    text.ProcessTextQueue(drawn);
+    return drawn;
 }
 } // namespace
 
@@ -82,6 +166,8 @@
 
 int GUI_LoadingScreen::GetTotalText() const
 {
+    // Whole messages are counted, however many rows they take: splitting adds no characters, so this
+    // total is enough to type every row in view to its end.
     int total = 0;
     // NewestMessage keeps counting past the end of the list, hence the second bound: with ten
     // messages and a newest index of 17, the total stays that of all ten.
@@ -92,8 +178,10 @@
 
 int GUI_LoadingScreen::FirstLineShown() const
 {
-    // With eight lines in view, a newest index of 7 still gives 0, 8 gives 1, and 17 gives 10,
-    // which is past the last of ten messages, so no line is drawn.
+    // Counts one row for each message, the fewest it can take, so the messages before this index are
+    // out of view in any case; when later ones are split, RowsInView drops further rows. With eight
+    // rows in view, a newest index of 7 still gives 0, 8 gives 1, and 17 gives 10, which is past the
+    // last of ten messages, so no row is drawn.
     return NewestMessage > LINES_SHOWN - 1 ? NewestMessage - (LINES_SHOWN - 1) : 0;
 }
 
@@ -106,6 +194,8 @@
     Backdrop.width = side;
     Backdrop.height = side;
     Backdrop.PlaceLocal(float(screen.Width / 2), float(screen.Height / 2));
+    // The messages start from the gears' centre as well. Their rows are worked out while drawing, so
+    // the next frame splits them to the new width.
     GearCentreX = float(screen.Width / 2 - GEAR_LEFT_OF_CENTRE);
     GearCentreY = float(screen.Height - GEAR_ABOVE_BOTTOM);
     // Placed now, so that gears that stand still are where they belong.
@@ -177,8 +267,8 @@
             ++NewestMessage;
             TotalToReveal = GetTotalText();
             // Restarting drops the time beyond the step, so even a frame of several seconds adds
-            // one message. The index is not held at the list's end, which lets the last lines
-            // scroll out.
+            // one message. The index is not held at the list's end, which lets the last rows
+            // scroll out, one for each step.
             MessageTimer.StartTimer();
         }
     }
@@ -194,27 +284,23 @@
         }
     }
 
-    // The lines are queued and drawn one at a time, each within what is left of the revealed
-    // count, so that a long message never makes the queue draw more than was typed.
+    // The rows are queued and drawn one at a time, each within what is left of the revealed
+    // count, so that a long message never makes the queue draw more than was typed. The font is
+    // set first, because the messages are split by its widths.
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
     LibTextEngine& text = GetTextEngine();
-    // Empties the queue first, so that GetQueuedCount below counts only the message just added.
+    // Empties the queue first, so that DrawRow counts only the glyphs of its own row.
     text.ProcessTextQueue(-1);
+    const int room = MessageRoom(*this);
+    const float x = GearCentreX + TEXT_RIGHT_OF_GEARS;
+    float y = GearCentreY - TEXT_ABOVE_GEARS;
+    // With 30 characters revealed and rows of 25 glyphs, the first row draws 25, the second 5 and
+    // the third none. Rows that have scrolled out take nothing from the budget.
     int budget = RevealedCount;
-    // Without messages this is -1 and the loop does not run.
-    const int last = std::min(NewestMessage, int(Messages.size()) - 1);
-    for (int i = FirstLineShown(), line = 0; i <= last; ++i, ++line)
-    {
-        text.AddQueueString(Messages[size_t(i)], GearCentreX + TEXT_RIGHT_OF_GEARS,
-                            GearCentreY - TEXT_ABOVE_GEARS + LINE_HEIGHT * float(line), TEXT_COLOUR, 0,
-                            LibTextEngine::ALIGN_LEFT);
-        const int glyphs = text.GetQueuedCount() / 4;
-        // The queue holds four entries per glyph. With 30 characters revealed and lines of 25
-        // glyphs, the first line draws 25, the second 5 and the third none. Lines that have
-        // scrolled out take nothing from the budget.
-        const int drawn = std::min(budget, glyphs);
-        text.ProcessTextQueue(drawn);
-        budget -= drawn;
+    for (const MessageRow& row : RowsInView(*this, text, room))
+    {
+        budget -= DrawRow(text, row, x, y, room, budget);
+        y += LINE_HEIGHT;
     }
 }
 
